The checks on the listing and progress bar texts mostly use values well away from the points where a text changes form. A size of exactly 1 KB, 1 MB or 1 GB is not checked directly, nor is a whole-number size of a megabyte or more, a bar at the very start or end of an export, or a positive cents part beside a negative semitone. A wrong comparison there could change what users read while the tests still pass. Please cover these cases, with the expected texts matching what the program shows today.

The size checks show the need best. `SizeText` is checked at 1023, 1536, 3 * 1024 * 1024 and 5 << 29 bytes. The first sits just below a unit change, and the other three sit well inside a unit. Nothing in that group lands on a change itself. If the function compared with greater-than instead of greater-or-equal, 1024 would come out as "1024 bytes", yet 1536 would still give "1.5 KB" and every one of these checks would pass.

The documented rule is that `SizeText` uses the largest unit that leaves at least 1 of it, to one decimal place. So 1024 must give "1.0 KB", 1048576 must give "1.0 MB" and 1073741824 must give "1.0 GB". I also want the value one smaller unit below each of the two upper changes. 1 MB less 1 KB is exactly 1023 KB and gives "1023.0 KB", and 1 GB less 1 MB gives "1023.0 MB". Together these pairs catch a threshold that is too high as well as one that is too low. I choose whole units rather than one byte less because the quotient is then exact, so the check concerns the choice of unit and not the rounding of the decimal.

`WholeSizeText` follows a different rule: bytes below 1 KB, and whole kilobytes rounded down for everything else. Its largest present case is 176400, which gives "172 KB", so a megabyte step slipping in by analogy with `SizeText` would go unnoticed. With 1048575 the expected text is "1023 KB", which also tests the rounding down, since the quotient is just short of 1024. With 1048576 it is "1024 KB", and with 1073741824 it is "1048576 KB". A short comment beside those rows says that no larger unit follows, because a reader coming from the `SizeText` cases would otherwise suspect a mistake.

For the tune text, the present row {1, -128} gives "+1 semitone -50 cents" and {-50, -50} has both parts negative. Neither has a negative semitone with a positive fine part, where code that took one sign for the whole tune would go wrong. The row {-1, 64} should give "  tune -1 semitone +25 cents", since 64/256 of a semitone is 25 cents. Its mirror {2, -64} gives "  tune +2 semitones -25 cents". I add {1, 0}, {-2, 0} and {0, -64} so that a positive singular, a negative plural and a negative cents part are also checked when they stand alone.

The bar has a check for nothing to do, where `BarLine(0, 0, 0, 0, "", 80)` counts as full. That special case makes the ordinary start worth checking: 0 of 6 samples must give twenty dashes, not twenty marks. At the other end, 6 of 6 must give a bar with no dash left. I use a total of 1048576 bytes, so the line reads "0 bytes of 1.0 MB" at the start and "1.0 MB of 1.0 MB" at the end, which also runs an exact unit change through the bar. Samples and bytes agree on the share at both ends, so the expectation does not depend on which of them drives the marks.

The width has a boundary too. The present check passes 30 and expects 30 characters back, which covers a line that is too long. A line whose length equals the width should come back whole, because the width is a maximum. I build the full line with the name "a/DEMO/KICK.wav" after it, pass its own length as the width and expect the same text. An implementation that held back a column for lines that just fit would fail here.

I keep the existing checks as they are. The exact sizes and the two ends of the bar get tests of their own, because their names then say what broke, while the tune and whole-size cases fit as further rows in the tables already there. Every size case prints its byte count on failure, as the whole-size loop already does.

No new include is needed, since `std::pair`, `std::string` and `uint64_t` are already in use here. The sizes are written through `uint64_t` constants in the `SizeText` test, so the multiplication up to a gigabyte happens in 64 bits. The width has to be passed as an `int`, hence the explicit cast from the string's size. All the expected texts follow from the documented rules and the formats already checked, so the program itself should need no change.

@@ -57,6 +57,12 @@
         {0, 3, "  tune +1.2 cents"},
         {1, -128, "  tune +1 semitone -50 cents"},
         {-50, -50, "  tune -50 semitones -19.5 cents"},
+        // Each part keeps its own sign, alone or beside the other.
+        {1, 0, "  tune +1 semitone"},
+        {-2, 0, "  tune -2 semitones"},
+        {0, -64, "  tune -25 cents"},
+        {-1, 64, "  tune -1 semitone +25 cents"},
+        {2, -64, "  tune +2 semitones -25 cents"},
     };
     for (const auto& [semitones, fine, tune] : cases) {
         akai::HeaderFacts facts{22050, 11025, 60, 0, semitones, fine};
@@ -83,6 +89,24 @@
     EXPECT_EQ(akai::SizeText(uint64_t{5} << 29), "2.5 GB");
 }
 
+TEST(SizeText, ChangesUnitAtExactPowersOf1024)
+{
+    // At each power the larger unit starts at 1.0; one smaller unit below it, the smaller unit
+    // still stands at 1023.0.
+    const uint64_t kilobyte = 1024;
+    const uint64_t megabyte = 1024 * kilobyte;
+    const uint64_t gigabyte = 1024 * megabyte;
+    const std::pair<uint64_t, const char*> cases[] = {
+        {kilobyte, "1.0 KB"},
+        {megabyte - kilobyte, "1023.0 KB"},
+        {megabyte, "1.0 MB"},
+        {gigabyte - megabyte, "1023.0 MB"},
+        {gigabyte, "1.0 GB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(akai::SizeText(bytes), text) << bytes;
+}
+
 TEST(WholeSizeText, GivesBytesBelowOneKilobyteAndWholeKilobytesAbove)
 {
     // Kilobytes are whole and rounded down: 2047 gives 1 KB, and 176400 / 1024 = 172.3 gives 172
@@ -90,6 +114,10 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0 bytes"}, {128, "128 bytes"}, {1023, "1023 bytes"},
         {1024, "1 KB"}, {2047, "1 KB"},     {176400, "172 KB"},
+        // No larger unit follows: a megabyte is 1024 KB.
+        {1048575, "1023 KB"},
+        {1048576, "1024 KB"},
+        {1073741824, "1048576 KB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(akai::WholeSizeText(bytes), text) << bytes;
@@ -107,4 +135,18 @@
               "[####################] 0/0 samples, 0 bytes of 0 bytes");
 }
 
+TEST(BarLine, IsEmptyAtTheStartAndFullAtTheEnd)
+{
+    // The total is exactly 1 MB, so the bytes done go from "0 bytes" to the total's own text.
+    EXPECT_EQ(cli::BarLine(0, 6, 0, 1048576, "", 80),
+              "[--------------------] 0/6 samples, 0 bytes of 1.0 MB");
+    const std::string full = "[####################] 6/6 samples, 1.0 MB of 1.0 MB";
+    EXPECT_EQ(cli::BarLine(6, 6, 1048576, 1048576, "", 80), full);
+    // A width of exactly the line's length leaves the line whole, name included.
+    const std::string named = full + "  a/DEMO/KICK.wav";
+    EXPECT_EQ(cli::BarLine(6, 6, 1048576, 1048576, "a/DEMO/KICK.wav",
+                           static_cast<int>(named.size())),
+              named);
+}
+
 }  // namespace
